When Stretch runs both filtered passes over a ring of lines, an output with zero width or zero height is not treated as empty. A null filter then returns -4, a window start outside its lines returns -9, and otherwise the call goes on to prepare lists for an output of size 0. The separate horizontal and vertical passes return 0 for an empty output before any other check, and the rolling form promises the same results. Please make it return 0 there too, and keep the argument checks of the three from drifting apart again. Results for non-empty outputs must not change.

The fault is in rollingPasses, which does the work of the horizontal and vertical Stretch passes in one go. Its argument checks start with the filter: a null filter gives -4, and then one combined condition on n, srcW, srcX, srcH and top gives -9. Neither check looks at dstW or dstH. The comment above the combined condition says that these are the checks of both separate passes, and that is not accurate. stretchFilterH begins by returning 0 when dstW or lines is 0, and stretchFilterV begins by returning 0 when dstW or dstH is 0.

The stretch header states the rule for the kernels: an empty destination, with width or height 0, returns 0 before any other check. LxFilterRows.h declares stretchFilterRolling as giving the results of the horizontal pass followed by the vertical one. So the contract is already settled, and the rolling version simply misses one of its cases.

Take dstW 0, dstH 50, a null filter and otherwise sensible arguments. Today rollingPasses sees the null filter first and returns -4, whereas stretchFilterV with the same output size returns 0. Now take dstW 200, dstH 0, a valid filter, top 5 and bufLines 5. Today top >= bufLines holds and the answer is -9, although there is no output line to produce. With the new lines both calls return 0, because the output size is tested before the filter and before the window.

The case where every other argument is valid is less visible but worse. With dstW 0 or dstH 0 nothing stops the function, so it goes on to build its lists for an output of size 0. The header defines the centre of an output position through a division by outSize, so the scale has no meaning there. What the list code makes of that still has to be checked, but I do not want the rolling path to depend on it. Returning before any list exists removes the question.

The smallest fix is to put the missing test at the top of rollingPasses. I prefer not to stop there, because the cause is that the same rules are written out by hand in three places and one copy has lost a line. Each pass asks the same things about one axis: is there any output, is there a filter, does a pixel have samples, is the window non-empty, and does it start inside the readable columns or lines. I therefore put that sequence in one small function, checkStretchAxis, which returns 1 to go on and otherwise the result of the call. This is the convention that checkLines already uses for the raw-memory kernels.

stretchFilterH calls it with srcW, srcX and lineWidth, and stretchFilterV with srcH, top and bufLines. rollingPasses calls it for the columns and, if that gives 1, for the lines. The order inside is the one both separate passes have now: 0 for an empty output, then -4, then -9. For a non-empty output the rolling form keeps its answers too. A null filter is still found before any window size is judged, and a fault on either axis still gives -9, so splitting the combined condition in two makes no difference to a caller.

One edge deserves attention. An empty buffer is not an empty output: with bufLines 0 and a real dstW and dstH, top >= bufLines is always true, and the rolling form must keep returning -9. That is why I pass dstH as the number of output lines in both of its calls, and not bufLines for the horizontal one. The separate horizontal pass keeps its own lines argument, so it still returns 0 when it is asked for no lines.

A test should call stretchFilterRolling with dstW 0 and then with dstH 0, each time with a null filter, with top equal to bufLines, and with fully valid arguments, and expect 0 in all of them. Beside that it should pin the non-empty answers: -4 for a null filter, and -9 for srcX equal to lineWidth, for srcH 0 and for bufLines 0. Checking both sample sizes is cheap, although the checks themselves do not depend on the sample type.

@@ -145,6 +145,24 @@
                         : run(Any(), uint16_t());
 }
 
+// What Stretch checks for one axis before any list is built: outW x outLines
+// is the output, the window's srcSize columns or lines start at `first` of
+// `readable`. 1 to go on, otherwise the result of the call.
+int checkStretchAxis(uint32_t n, uint32_t outW, uint32_t outLines, uint32_t srcSize,
+                     uint32_t first, uint32_t readable, LxStretchWeightFn filter)
+{
+    // An empty output succeeds before anything else is checked, even with a null filter.
+    if (outW == 0 || outLines == 0)
+        return 0;
+    if (!filter)
+        return -4;
+    // -9 for pixels without samples, an empty window, or a window starting at or beyond the end of
+    // what can be read.
+    if (n == 0 || srcSize == 0 || first >= readable)
+        return -9;
+    return 1;
+}
+
 // Stretch, horizontal: taps are window columns, held inside the lineWidth
 // columns of the picture's line (srcX of them left of the window).
 template <int CN, class T>
@@ -154,15 +172,9 @@
 {
     // n is 0 only in the generic instantiation with comps 0, which the check below rejects.
     const uint32_t n = componentsOf<CN>(comps);
-    // An empty output succeeds before anything else is checked, even with a null filter.
-    if (dstW == 0 || lines == 0)
-        return 0;
-    if (!filter)
-        return -4;
-    // -9 for pixels without samples, an empty window, or a window starting at or beyond the end of
-    // the line.
-    if (n == 0 || srcW == 0 || srcX >= lineWidth)
-        return -9;
+    const int go = checkStretchAxis(n, dstW, lines, srcW, srcX, lineWidth, filter);
+    if (go != 1)
+        return go;
     // Tap columns, counted from the window's first column, are clamped to the picture's line: with
     // lineWidth 100 and srcX 20 they stay in [-20, 79].
     const ContributorLists lists(clampedShape(srcW, dstW, 0, dstW, 0.0, -int64_t(srcX),
@@ -190,13 +202,9 @@
                    LxStretchWeightFn filter, uint32_t radius)
 {
     const uint32_t n = componentsOf<CN>(comps);
-    if (dstW == 0 || dstH == 0)
-        return 0;
-    if (!filter)
-        return -4;
-    // -9 also when top lies outside the buffer's bufLines lines.
-    if (n == 0 || srcH == 0 || top >= bufLines)
-        return -9;
+    const int go = checkStretchAxis(n, dstW, dstH, srcH, top, bufLines, filter);
+    if (go != 1)
+        return go;
     const ContributorLists lists(clampedShape(srcH, dstH, 0, dstH, 0.0, -int64_t(top),
                                               int64_t(bufLines) - top - 1, filter, radius));
     if (!lists.valid())
@@ -435,11 +443,13 @@
                   uint32_t bufWB, LxStretchWeightFn filter, uint32_t radius)
 {
     const uint32_t n = componentsOf<CN>(comps);
-    if (!filter)
-        return -4;
-    // The checks of both separate passes, made once before any list is built.
-    if (n == 0 || srcW == 0 || srcX >= lineWidth || srcH == 0 || top >= bufLines)
-        return -9;
+    // The checks of both separate passes, made once before any list is built; an empty output ends
+    // here with 0.
+    int go = checkStretchAxis(n, dstW, dstH, srcW, srcX, lineWidth, filter);
+    if (go == 1)
+        go = checkStretchAxis(n, dstW, dstH, srcH, top, bufLines, filter);
+    if (go != 1)
+        return go;
     // The column lists end once the line taps hold them, so that the row
     // lists take their pages: a first call faults in half as many.
     std::optional<LineTaps> lineTaps;
